time-empty waits a fixed 10000 ms for each launch to enter and again for it to exit, and the caller cannot change that. A launch that never exits still gets an exited_ms figure and is left running. Let the caller give an optional timeout after N, report -1 for an exit that did not happen in time, and end such a launch before the next one.

TimeEmpty measures the bare cost of a launch, so its two figures should only ever be real measurements. For entered_ms that holds today: enteredMs starts at -1 and is set only when WaitForMultipleObjects returns WAIT_OBJECT_0. For exited_ms it does not hold. The result of WaitForSingleObject on pi.hProcess is discarded and exitedMs is computed regardless, so a wait that expired is printed as though the process had ended at that moment. Both waits are also fixed at 10000 ms, while time-start already takes a TIMEOUT_MS.

Take a launch that enters after 30 ms and then hangs. The present lines print entered_ms=30.0 and an exited_ms of roughly 10030, which is just the length of the wait but would be read as a very slow exit. If the launch never enters either, entered_ms is -1.0 and exited_ms comes out near 20000, because the two waits run one after the other. With a timeout of 2000, the first launch will give 30.0 and -1.0 after about two seconds, and the second will give -1.0 twice after about four.

The hung process matters beyond its own figures. Today its handles are closed and the loop goes on while it is still running. The event has a fixed name, so a launch that is merely late can signal it during the next iteration, after ResetEvent, and the next launch would then get an entered_ms that is too small. I therefore terminate a process that has not exited and wait up to 5000 ms for it to go, since TerminateProcess only starts the termination. Once the process has gone, the ResetEvent at the top of the next iteration clears any signal it left behind.

I considered one deadline per launch, counted from t0, but that would halve the longest wait of a run that passes no timeout. Applying the value to each wait separately keeps the default at 10000 ms for both, and the comment can say so plainly. The new argument follows N, so existing command lines keep their meaning. I clamp it to at least 1, as is done for N, because a negative number cast to DWORD would become a huge or infinite wait. The output keeps its two keys, in the same order and format, because scripts/figures.sh runs this program and probably picks the values out by name. The return value stays 0 after a timeout, since the -1 already tells the reader what happened.

The usage text and the header comment both spell out the arguments, so they have to change too. A check should confirm that time-empty with no arguments still prints five pairs and that time-empty 2 5000 prints two. A very small timeout such as 1 should usually yield -1.0 and leave no process behind, although a fast launch could still beat it, so a test should not insist on the -1.0. The hanging case needs a noop that is deliberately made to stall.

@@ -2,7 +2,7 @@
 // window, to its first paint and to the first pixels of the first verse; and the same launch
 // of a program that does nothing, which is Wine's own share. Run by scripts/figures.sh.
 //
-//   start_bench time-start SCR TEXT [TIMEOUT_MS] | time-empty [N] | noop
+//   start_bench time-start SCR TEXT [TIMEOUT_MS] | time-empty [N [TIMEOUT_MS]] | noop
 #include <windows.h>
 
 #include <algorithm>
@@ -152,11 +152,15 @@
   return 0;
 }
 
-// time-empty [N]: N launches (default 5) of this driver with "noop", each timed from just
-// before CreateProcess to the moment its main function runs (entered_ms) and to the end of
-// the process (exited_ms).
+// time-empty [N [TIMEOUT_MS]]: N launches (default 5) of this driver with "noop", each timed
+// from just before CreateProcess to the moment its main function runs (entered_ms) and to the
+// end of the process (exited_ms). Each of the two is waited for up to TIMEOUT_MS (default
+// 10000); -1 for what did not happen by then. A launch that has not exited is ended before
+// the next one starts, so that it cannot signal in the place of that one.
 int TimeEmpty(const Args& args) {
   const long n = args.empty() ? 5 : std::max(1L, ToLong(args[0]));
+  const auto timeout =
+      static_cast<DWORD>(args.size() > 1 ? std::max(1L, ToLong(args[1])) : 10000);
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   HANDLE entered = CreateEventW(nullptr, FALSE, FALSE, kNoopEntered);
@@ -167,9 +171,14 @@
     if (!Launch(self, L"noop", pi)) return 1;
     const HANDLE both[] = {entered, pi.hProcess};
     double enteredMs = -1;
-    if (WaitForMultipleObjects(2, both, FALSE, 10000) == WAIT_OBJECT_0) enteredMs = NowMs() - t0;
-    WaitForSingleObject(pi.hProcess, 10000);
-    const double exitedMs = NowMs() - t0;
+    if (WaitForMultipleObjects(2, both, FALSE, timeout) == WAIT_OBJECT_0) enteredMs = NowMs() - t0;
+    double exitedMs = -1;
+    if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_OBJECT_0) {
+      exitedMs = NowMs() - t0;
+    } else {
+      TerminateProcess(pi.hProcess, 99);
+      WaitForSingleObject(pi.hProcess, 5000);  // TerminateProcess does not wait for the end
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::printf("entered_ms=%.1f\nexited_ms=%.1f\n", enteredMs, exitedMs);
@@ -188,6 +197,7 @@
   if (command == L"time-empty") return TimeEmpty(args);
   if (command == L"noop") return Noop(args);
   std::fprintf(stderr,
-               "usage: start_bench time-start SCR TEXT [TIMEOUT_MS] | time-empty [N] | noop\n");
+               "usage: start_bench time-start SCR TEXT [TIMEOUT_MS] | "
+               "time-empty [N [TIMEOUT_MS]] | noop\n");
   return 2;
 }
